In a report's follow-up row, the heading, department and reply time lines keep a width taken from the screen when the row is created. If the row is later laid out at another width, for example after the device turns, these lines run past its right edge or stay too short. The loaded reply changes width with the row, but its scrollable area is worked out only when the page finishes loading. We want the text lines and the loaded reply's scrollable area to match the row's actual width after each layout. Rows as wide as the screen should look as they do now.

The row takes its horizontal measurements from two different widths. At creation, `initWithStyle` reads the width of `UIScreen::mainScreen()` into `W` and uses it for the three labels and for `contentWeb`. At layout, `layoutSubviews` reads `bounds().size.width`, the width the cell really has, but passes it on only to `contentWeb`. The labels therefore keep the screen width of the moment when the row was created.

That goes wrong whenever the two widths differ. A cell is reused by the table, so one row can be created in one orientation and shown in the other. Suppose the screen is 568 points wide at creation and the cell is later laid out at 320. Each label starts at x 51 and keeps the width 568 - 100 = 468, so it ends at 519, which is 199 points beyond the row's right edge. A long department name then runs off the row instead of ending inside it.

The opposite case is milder but still wrong. A row created on a 320-point screen gives its labels a width of 220. When the cell becomes 568 points wide, the web view grows to 517, while the department and reply time still have only 220 points. The room beside them stays empty, even if the department name needs it.

The second half of the problem is the scrollable area. `webViewDidFinishLoad` asks the web view for its fitting height, takes 5 points off and sets that height together with the frame's width as the content size. This happens once per load. When `layoutSubviews` later gives `contentWeb` another width, the reply's text breaks differently and the fitting height changes, but the cell does not calculate the content size again.

Take a reply whose fitting height is 85 at a row width of 320. The web view is 269 points wide and the content size becomes 269 by 80. If the row grows to 568 and the same reply then needs only 51 points, the right content size is 517 by 46. Under the present lines the result depends on what the web view does by itself on a resize: either the old 269 by 80 stays, or the web view puts the untrimmed page size of 517 by 51 in its place. I have not checked which of the two happens, but neither is the size this row intends.

I want the same formula to serve creation and layout, because the fault comes from their having drifted apart. So I put the text line's frame in `fellowTextFrame` and the web view's frame in `fellowWebFrame`, both of which take the row's width. `initWithStyle` passes `W` and `layoutSubviews` passes the cell's width. The tops of the three labels become named constants, since both functions now need them. The note that 90.5 + 39.5 equals `kHeight` moves to `fellowWebFrame`, so a change of the row height has one place to be carried over to instead of two.

An autoresizing mask with flexible width on the labels would be shorter. However, a new cell starts at 320 points whatever the screen is, while the labels are created from the screen's width. The mask would apply later differences to a starting point that does not match the parent, so on a 375-point screen the labels would be wrong from the first resize. Setting the frames outright in `layoutSubviews` does not depend on any earlier size, and it is what the web view already does there.

For the scrollable area I move the calculation out of `webViewDidFinishLoad` into `fitFellowPage`, with the same 5-point trim, and call it from both places. In `layoutSubviews` it has to come after `contentWeb` has its new frame, because `sizeThatFits` answers with the height of the page at the view's current width, and the content width is read from that frame too.

A layout pass can also run when there is nothing to fit. Before the first page is in, `pageLayout()` is null, so I leave the scroll view alone. While a load is in progress, `isLoading()` is true and I skip the step as well, because `webViewDidFinishLoad` will fit the page at whatever width the view has by then. If a layout pass runs after a load is requested but before the web view counts itself as loading, the old page is fitted once more, which does no harm. Repeating the step at an unchanged width sets the same size again.

Rows that are exactly as wide as the screen keep their geometry. For a 320-point screen and cell the labels are 220 wide at creation and 220 after layout, and the web view is 269 both times. The report detail controller takes the cell from `cellWithTableView` and then calls `setBaoLiaoDetailModel`, and neither call changes its meaning. Existing expectations about the loaded page also hold, since a fitting height of 85 still gives 80 points of content.

One point remains to be checked in the running program. If a member has scrolled a long reply to its end and the row then becomes wider, the content gets shorter and the old offset may lie beyond the new end. Pulling the offset back is probably the scroll view's own work when its content size is set, so I do not add anything for it here.

A test should lay the same cell out at two widths, say 320 and then 568, and check that the three labels go from 220 to 468 points wide while their tops stay at 10.5, 40.5 and 70.5. For the scrollable area, `setContentHeightOverride` with 85 makes the page height predictable: after the load the content size should be 269 by 80, and after the second layout 517 by 80. A layout before any model is set is worth a check as well, since there is no page at that point.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-height row once and refills it for each model. The labels, icon and timeline are
- * placed at creation, the web view's width is corrected at each layout, and setting a model writes
- * the two text lines and loads the reply's HTML. The cell is its own web view delegate, so it
- * decides which loads may go ahead and adjusts the scrollable area once the page has loaded.
+ * Builds a fixed-height row once and refills it for each model. The icon and timeline are placed at
+ * creation; the labels and the web view take the cell's width at each layout, and a page already
+ * loaded has its scrollable area fitted to that width again. Setting a model writes the two text
+ * lines and loads the reply's HTML. The cell is its own web view delegate, so it decides which
+ * loads may go ahead and adjusts the scrollable area once the page has loaded.
  */
 #include "community/reports/detail/baoliao_detail_fellow_cell.hpp"
 
@@ -16,6 +17,34 @@
 constexpr const char* kFellowReplyHeading = "受理回复";
 constexpr const char* kFellowRed = "#E60006";
 constexpr CGFloat kFellowTextLeft = 51, kFellowLineX = 30;
+// What a label leaves free of the row's width: 51 points on its left and 49 on its right.
+constexpr CGFloat kFellowTextMargins = 100;
+// The tops of the three labels, needed at creation and again at each layout.
+constexpr CGFloat kFellowReplyTop = 10.5, kFellowDepartTop = 40.5, kFellowTimeTop = 70.5;
+
+// The frame of the label with the given top in a row of the given width.
+CGRect fellowTextFrame(CGFloat top, CGFloat rowWidth)
+{
+    return CGRectMake(kFellowTextLeft, top, rowWidth - kFellowTextMargins, 20);
+}
+
+// The frame of the reply's web view, which reaches to the right edge of the row.
+CGRect fellowWebFrame(CGFloat rowWidth)
+{
+    // 90.5 + 39.5 is 130, exactly kHeight, so a change to the row height has to be carried over
+    // here.
+    return CGRectMake(kFellowTextLeft, 90.5, rowWidth - kFellowTextLeft, 39.5);
+}
+
+// Sets the scrollable area for the page shown, at the width the web view has now.
+void fitFellowPage(UIWebView& webView)
+{
+    const CGFloat fitting = webView.sizeThatFits(CGSizeMake(0, 0)).height;
+    // Using the frame's width as content width leaves nothing to scroll sideways. A fitting height
+    // of 85 gives 80 points of content, which scroll inside the 39.5-point view; the row keeps its
+    // height.
+    webView.scrollView()->setContentSize(CGSizeMake(webView.frame().size.width, fitting - 5));
+}
 
 UIColor fellowRed() { return UIColor::colorWithHexString(kFellowRed); }
 
@@ -56,7 +85,7 @@
     // Makes a grey 14-point label and attaches it to the content view; the heading overrides
     // colour, font and line count afterwards.
     auto label = [&](CGFloat y) {
-        auto made = UIView::make<UILabel>(CGRectMake(kFellowTextLeft, y, W - 100, 20));
+        auto made = UIView::make<UILabel>(fellowTextFrame(y, W));
         made->setBackgroundColor(UIColor::clearColor());
         made->font = UIFont::systemFontOfSize(14);
         made->textColor = UIColor::colorWithRed(94 / 255.0, 93 / 255.0, 94 / 255.0, 1);
@@ -64,16 +93,14 @@
         content->addSubview(made);
         return made;
     };
-    replyLabel = label(10.5);
+    replyLabel = label(kFellowReplyTop);
     replyLabel->setText(kFellowReplyHeading);
     replyLabel->textColor = fellowRed();
     replyLabel->font = UIFont::systemFontOfSize(15);
     replyLabel->numberOfLines = 1;
-    departLabel = label(40.5);
-    replyTimeLabel = label(70.5);
-    // 90.5 + 39.5 is 130, exactly kHeight, so a change to the row height has to be carried over
-    // here and in layoutSubviews.
-    contentWeb = UIView::make<UIWebView>(CGRectMake(kFellowTextLeft, 90.5, W - kFellowTextLeft, 39.5));
+    departLabel = label(kFellowDepartTop);
+    replyTimeLabel = label(kFellowTimeTop);
+    contentWeb = UIView::make<UIWebView>(fellowWebFrame(W));
     contentWeb->setBackgroundColor(UIColor::clearColor());
     contentWeb->scrollView()->setBackgroundColor(UIColor::clearColor());
     content->addSubview(jinDuImage);
@@ -89,8 +116,17 @@
 void BaoLiaoDetailFellowCell::layoutSubviews()
 {
     UITableViewCell::layoutSubviews();
-    // Creation used the screen's width; this follows the width the cell really has.
-    contentWeb->setFrame(CGRectMake(kFellowTextLeft, 90.5, bounds().size.width - kFellowTextLeft, 39.5));
+    // Creation used the screen's width; the labels and the web view follow the width the cell
+    // really has.
+    const CGFloat width = bounds().size.width;
+    replyLabel->setFrame(fellowTextFrame(kFellowReplyTop, width));
+    departLabel->setFrame(fellowTextFrame(kFellowDepartTop, width));
+    replyTimeLabel->setFrame(fellowTextFrame(kFellowTimeTop, width));
+    contentWeb->setFrame(fellowWebFrame(width));
+    // Another width breaks the reply's lines elsewhere and so changes the page's height. Before the
+    // first page there is nothing to fit, and a page still loading is fitted when it finishes.
+    if (contentWeb->pageLayout() && !contentWeb->isLoading())
+        fitFellowPage(*contentWeb);
 }
 
 void BaoLiaoDetailFellowCell::setBaoLiaoDetailModel(const std::shared_ptr<BaoLiaoDetailFellowModel>& model)
@@ -120,9 +156,6 @@
 
 void BaoLiaoDetailFellowCell::webViewDidFinishLoad(UIWebView& webView)
 {
-    const CGFloat fitting = webView.sizeThatFits(CGSizeMake(0, 0)).height;
-    // Using the frame's width as content width leaves nothing to scroll sideways. A fitting height
-    // of 85 gives 80 points of content, which scroll inside the 39.5-point view; the row keeps its
-    // height.
-    webView.scrollView()->setContentSize(CGSizeMake(webView.frame().size.width, fitting - 5));
+    // Later changes of the row's width are followed in layoutSubviews.
+    fitFellowPage(webView);
 }
